The tests of the recommendation client leave much of its contract unchecked. After a restart they only count the recommendations, so a session that reads back wrong but still yields four songs would pass. No check covers the limit on the number of songs, a second analysis of the same track, the full set of 24 keys, the tempo of a session line without a key, or whether an explicit save writes before the instances are destroyed. With a missing library, saving is not tried. Please cover these cases, keeping the existing guarantees, so that regressions in the stored data show up.

The weakest spot is the check after the restart. The test opens a second Recommender on the same root and expects recommend to return four ids. That proves that four candidates survived, but it says nothing about which four or in what order. A session file that mixes up tempos or pitch classes could still produce a list of length four.

The first block already holds the right expectation. There, ids must have four entries, start with 2 and end with 4, while 2, 3 and 7 fill the first three places in some order. If the reloaded store returns 4, 3, 7, 2, the present size check passes, although the clashing key now comes first. Comparing the reloaded list with ids itself catches this, because it demands the same ids in the same order.

For that comparison, ids has to outlive the inner scope in which the first Recommender lives and saves. I therefore declare it beside candidates and assign it inside the block. The alternative is to write out a literal list after the restart, but the existing check deliberately leaves the order of 3 and 7 open. A literal would fix an order that the test does not want to promise, whereas comparing with ids only demands that a restart changes nothing.

I keep the strength of the old size check. ids is asserted to have exactly four entries before the scope closes, and a failed assertion ends the test there. Equality with ids therefore implies four entries after the restart. I also repeat the narrower pitch range of 0.16 on the reloaded store, which should give 2, 3, 4, and read the keys of tracks 3 and 7, which should be 7 and 21. Those checks tie the result to the stored tempo and key separately, so a failure points more directly at its cause.

The limit on the list is the next gap. Recommender::recommend takes a maxCount that defaults to 100, and the interface promises up to that many ids, best first. A shorter list should therefore be the beginning of the full one. I loop over the limits 1, 2 and 3 and compare each result with the same number of leading entries of ids. For a limit of 1 the expected list is just 2. An implementation that stopped after the first few acceptable candidates, before ranking them, could give a list of the right length with the wrong songs, and comparing the contents would expose that whenever the two lists differ.

The session line without a key currently proves only one thing: /music/old.mp3 falls back to key 0. Its first number after the tab is 120, and nothing checks that it arrives as the tempo. I hand the same store one song at 122 BPM and one at 160 BPM, both in C major, and ask what follows the old track with a range of 0.32, which means 16 percent either way. Bringing 122 to 120 takes about minus 1.6 percent, while bringing 160 down takes minus 25 percent, so only id 1 may come back. If the tempo were lost, this result would very probably change, while the key check would still pass.

Key detection deserves a full sweep. The pitch-class profile should be judged alike for any tonic, yet a mistake in wrapping around the twelve pitch classes may show only for some of them. I run key from 0 to 23, with key % 12 as the tonic and key >= 12 as the minor flag. For key 21 this means tonic 9 in minor, so keyOf must return 21. Since print leaves the detected key unset by default, the answer has to come from the profile, and the detected-key path stays out of this test.

The same sweep is useful for the session file. I give each path a space, as in "/music/key 21.mp3", because the session line in the old-session check separates the path from the numbers with a tab and the numbers from each other with spaces. A reader that split the whole line at spaces would lose these tracks. After the first Recommender is destroyed, a second one must return each of the 24 keys again. I leave out paths that contain a tab, since the format gives me no basis for expecting anything there.

Re-analysis is a separate promise. The interface says that ExtractFeatures keeps or replaces the fingerprint of a track. I start with /music/b.mp3 at 100 BPM, which must not be offered after a track at 128 BPM because it would need plus 28 percent. Then I hand in the same path at 127 BPM in G major. The key must become 7 and the song must now be offered. If the second call were ignored, the list would stay empty and the key would stay 0.

Replacing a track within one run is not enough, because saving also has to keep what other instances wrote. A merge that let the file win would bring back the old fingerprint on each save. So a second start reads the 127 BPM version, confirms that the song is offered, and replaces it with 100 BPM in C major. A third start must then return an empty list and key 0. This covers the case in which the file already holds an older entry for the same path.

The shared-session test calls save on both instances, but then lets them go out of scope before anyone reads the file. The destructor of Recommender saves as well, so the test would still pass if save did nothing at all. I open a third instance while the first two are alive and read the keys of both tracks. Both must be 0, and a track that never reached the store should give -1. The checks after the scope remain, so the final state is still covered.

For the missing library, the existing checks cover extract, recommend and keyOf, but not save. The program promises that calls without a library have no effect, so I call save and then check that no session file exists under the data root. I check for the file rather than for the folder, because the file is what a later start would read, and an empty folder would do no harm.

I considered moving all of this into a fixture that owns the temporary folder and the root. That would shorten each test by two lines, but it would require a different suite name, since the fixture cannot share the name Recommender with the class under test without confusion. Separate tests in the same suite keep the current names stable. The repeated opening of the store also makes each restart explicit, which is what several of these cases are about.

None of this needs a change in the program or in its headers. The expectations rest on the documented interface and on results that the tests already rely on. The key sweep is the broadest assumption: it expects the judgement to work for other tonics as it does for the ones already checked, which is probably so, because a key profile is normally compared at all twelve rotations. The comment at the top of the file should also describe the wider coverage, so that a reader knows where the limit, the keys and the stored data are checked.

@@ -1,5 +1,6 @@
 // The recommendation library through the program's client: which songs it offers after
-// the playing one, its session file, and a missing library.
+// the playing one and how many, the keys it judges, what its session file gives back
+// (after a restart, a new analysis or an explicit save), and a missing library.
 
 #include "library/Recommender.h"
 #include "tests/support/TempFolder.h"
@@ -38,6 +39,7 @@
     TempFolder data ("platterama-recommender");
     const juce::File root (juce::String (data.path()));
     std::vector<std::pair<int, juce::String>> candidates;
+    std::vector<int> ids;   // kept to compare with what a restart gives
     {
         Recommender r (PT_RECOMMENDER_PATH);
         ASSERT_TRUE (r.openStore (root));
@@ -63,8 +65,12 @@
         EXPECT_EQ (r.keyOf ("/music/3.mp3"), 7);
         EXPECT_EQ (r.keyOf ("/music/7.mp3"), 12 + 9);
 
-        const auto ids = r.recommend ("/music/1.mp3", 0.32, candidates);
+        ids = r.recommend ("/music/1.mp3", 0.32, candidates);
         ASSERT_EQ (ids.size(), 4u);
+        // A shorter list is the start of the full one: the best songs stay.
+        for (int most = 1; most <= 3; ++most)
+            EXPECT_EQ (r.recommend ("/music/1.mp3", 0.32, candidates, most),
+                       std::vector<int> (ids.begin(), ids.begin() + most));
         EXPECT_THAT (std::vector<int> (ids.begin(), ids.begin() + 3), testing::UnorderedElementsAre (2, 3, 7));
         EXPECT_EQ (ids[0], 2);   // same key and nearest tempo
         EXPECT_EQ (ids[3], 4);   // in range, but its key clashes: last
@@ -77,7 +83,11 @@
     EXPECT_TRUE (root.getChildFile ("recommender/pt_recommender.ses").existsAsFile());
     Recommender again (PT_RECOMMENDER_PATH);
     ASSERT_TRUE (again.openStore (root));
-    EXPECT_EQ (again.recommend ("/music/1.mp3", 0.32, candidates).size(), 4u);
+    // The fingerprints read back rank the songs as they did before the restart.
+    EXPECT_EQ (again.recommend ("/music/1.mp3", 0.32, candidates), ids);
+    EXPECT_THAT (again.recommend ("/music/1.mp3", 0.16, candidates), ElementsAre (2, 3, 4));
+    EXPECT_EQ (again.keyOf ("/music/3.mp3"), 7);
+    EXPECT_EQ (again.keyOf ("/music/7.mp3"), 12 + 9);
 }
 
 // The analysis's own key wins over what the pitch classes alone suggest, and it is kept in
@@ -106,6 +116,63 @@
     Recommender old (PT_RECOMMENDER_PATH);
     ASSERT_TRUE (old.openStore (root));
     EXPECT_EQ (old.keyOf ("/music/old.mp3"), 0);
+    // Its tempo is read as well: the song in reach of 120 BPM is offered, the other is not.
+    EXPECT_TRUE (old.extract ("/music/near.mp3", print (122.0, 0, false)));
+    EXPECT_TRUE (old.extract ("/music/far.mp3", print (160.0, 0, false)));
+    EXPECT_THAT (old.recommend ("/music/old.mp3", 0.32, { { 1, "/music/near.mp3" }, { 2, "/music/far.mp3" } }),
+                 ElementsAre (1));
+}
+
+// Twelve major and twelve minor keys, judged from the pitch classes alone and read back
+// from the session file; the paths hold a space, as file names do.
+TEST (Recommender, JudgesEveryKeyFromThePitchClasses)
+{
+    TempFolder data ("platterama-recommender-keys");
+    const juce::File root (juce::String (data.path()));
+    const auto pathOf = [] (int key) { return "/music/key " + juce::String (key) + ".mp3"; };
+    {
+        Recommender r (PT_RECOMMENDER_PATH);
+        ASSERT_TRUE (r.openStore (root));
+        for (int key = 0; key < 24; ++key)
+        {
+            EXPECT_TRUE (r.extract (pathOf (key), print (128.0, key % 12, key >= 12)));
+            EXPECT_EQ (r.keyOf (pathOf (key)), key);
+        }
+    }
+    Recommender again (PT_RECOMMENDER_PATH);
+    ASSERT_TRUE (again.openStore (root));
+    for (int key = 0; key < 24; ++key)
+        EXPECT_EQ (again.keyOf (pathOf (key)), key);
+}
+
+// A new analysis replaces what the store knew of the track, both in the running program
+// and in a session file that already holds the older fingerprint.
+TEST (Recommender, ANewAnalysisReplacesTheOldFingerprint)
+{
+    TempFolder data ("platterama-recommender-replace");
+    const juce::File root (juce::String (data.path()));
+    const std::vector<std::pair<int, juce::String>> candidates { { 2, "/music/b.mp3" } };
+    {
+        Recommender r (PT_RECOMMENDER_PATH);
+        ASSERT_TRUE (r.openStore (root));
+        EXPECT_TRUE (r.extract ("/music/a.mp3", print (128.0, 0, false)));
+        EXPECT_TRUE (r.extract ("/music/b.mp3", print (100.0, 0, false)));
+        EXPECT_TRUE (r.recommend ("/music/a.mp3", 0.32, candidates).empty());   // out of range
+
+        EXPECT_TRUE (r.extract ("/music/b.mp3", print (127.0, 7, false)));
+        EXPECT_EQ (r.keyOf ("/music/b.mp3"), 7);
+        EXPECT_THAT (r.recommend ("/music/a.mp3", 0.32, candidates), ElementsAre (2));
+    }
+    {
+        Recommender r (PT_RECOMMENDER_PATH);
+        ASSERT_TRUE (r.openStore (root));
+        EXPECT_THAT (r.recommend ("/music/a.mp3", 0.32, candidates), ElementsAre (2));
+        EXPECT_TRUE (r.extract ("/music/b.mp3", print (100.0, 0, false)));
+    }
+    Recommender later (PT_RECOMMENDER_PATH);
+    ASSERT_TRUE (later.openStore (root));
+    EXPECT_EQ (later.keyOf ("/music/b.mp3"), 0);
+    EXPECT_TRUE (later.recommend ("/music/a.mp3", 0.32, candidates).empty());
 }
 
 // Two instances share the session file: each one's save keeps what the other stored.
@@ -121,6 +188,11 @@
         two.extract ("/music/b.mp3", print (127.0, 0, false));
         one.save();
         two.save();
+        // Written on request, not only when the instances go: a third one reads both already.
+        Recommender third (PT_RECOMMENDER_PATH);
+        ASSERT_TRUE (third.openStore (root));
+        EXPECT_EQ (third.keyOf ("/music/a.mp3"), 0);
+        EXPECT_EQ (third.keyOf ("/music/b.mp3"), 0);
     }
     Recommender later (PT_RECOMMENDER_PATH);
     ASSERT_TRUE (later.openStore (root));
@@ -137,6 +209,9 @@
     EXPECT_FALSE (r.extract ("/music/1.mp3", print (128.0, 0, false)));
     EXPECT_TRUE (r.recommend ("/music/1.mp3", 0.32, { { 2, "/music/2.mp3" } }).empty());
     EXPECT_EQ (r.keyOf ("/music/1.mp3"), -1);
+    r.save();   // nothing to write, and nothing written
+    const juce::File root (juce::String (data.path()));
+    EXPECT_FALSE (root.getChildFile ("recommender/pt_recommender.ses").existsAsFile());
 }
 
 } // namespace
